Bound the wait in the screencopy probe. `offersScreencopy()` connects to the compositor and waits for its globals with no time limit. If the compositor accepts the connection but then stays silent, for example because it is stopped or hung, the caller blocks indefinitely and no capture path is chosen. The probe should give up after five seconds, the same limit that the screencopy taker puts on its own waits by default. A compositor that has not announced screencopy by then should count as not offering it, so an unforced choice settles on the portal. Compositors that answer in time must get the same result as today.

`offersScreencopy()` opens a connection, attaches a registry listener and calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the compositor answers it. It returns early only when the connection fails. It takes no timeout, so a compositor that keeps the socket open without answering holds the calling thread for as long as it stays silent.

That state is easy to reach. The kernel completes a connection to a listening Unix socket as long as its backlog has room, even if the process that owns the socket is stopped. `wl_display_connect` therefore succeeds, the null check passes, and the roundtrip waits for a reply that nobody is going to write. The existing comment covers a connection that fails before the name arrives, but silence is not a failure as far as libwayland is concerned.

The consequence reaches beyond this function, because `chooseShotPath` ends in this probe whenever no path is forced and the window test has not already settled the matter. The Wayland display system also asks `chooseShotPath(false)` when it reports what it can do, so the hang can strike before any capture starts. `ScreencopyShot` bounds each of its waits with `timeoutMs`, 5000 by default, but that protection is useless if the question asked before it never returns.

`wl_display_roundtrip` has no variant with a deadline that I would want to depend on, since a dispatch call with a timeout exists only in recent libwayland releases. I therefore build the same exchange from the long-standing calls: `wl_display_sync` with a callback that sets `answered`, then a loop of `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending`. Running the roundtrip on a helper thread would be worse, because a thread stuck inside libwayland cannot be cancelled safely and would still own the display.

The limit covers the whole exchange, not each `poll`. `dispatchUntil` fixes one deadline on `steady_clock`, and `waitForSocket` recomputes the time left before each `poll`. A signal that interrupts `poll` with `EINTR` therefore does not restart the clock, and neither does a compositor that sends a few events at a time. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. I choose five seconds because the taker already accepts that delay. A much shorter limit would send a merely busy compositor, perhaps one still starting its session, to the portal.

The read protocol has some details that matter. A successful `wl_display_prepare_read` must be followed by either `wl_display_read_events` or `wl_display_cancel_read`, so both paths that give up before reading cancel first. `wl_display_prepare_read` refuses while events are queued, but the queue is empty on a new connection and each pass dispatches what it has read, so the loop condition can simply require success. A full socket makes `wl_display_flush` fail with `EAGAIN`, and in that case I wait for `POLLOUT` under the same deadline. On `EPIPE` I go on to read, because the compositor may have sent globals or an error before it closed the connection.

Take a stopped compositor first, with no path forced and `chooseShotPath(false)` called. Under the present lines, `wl_display_roundtrip` does not return and there is no result. Under the new lines the requests are flushed, `poll` returns 0 after about 5000 ms, and the next check finds no time left. `waitForSocket` returns false, the read is cancelled, `offered` is still false, and the result is `ShotPath::Portal`. For a compositor that answers promptly with `zwlr_screencopy_manager_v1` among its globals, `global` sets `offered`, the callback sets `answered`, and the result is `ShotPath::Screencopy` both before and after.

Two borderline cases deserve a decision. If the name has arrived but the sync answer has not when time runs out, I still return true, just as the present code returns true when the connection breaks after the name was dispatched. If a compositor first answers after, say, six seconds, the present code eventually reports screencopy, whereas the new code reports false and the portal is chosen. That is the intended cost of having a limit, and forcing a path through `TARNWICK_SCREENSHOT` still skips the probe in `chooseShotPath`.

Nothing is cached, so each call gets its own five seconds. The window setup in the display system calls `offersScreencopy()` again after an unforced portal choice, to pick its fallback, so with sway's socket set it can wait about ten seconds in all. That is still finite, and remembering the first answer would change the rule in the header comment that every question connects again. That comment calls the probe short, so I make it state the limit. The registry and the callback are both destroyed before the display is disconnected, whether or not the answer came.

A test can pin this down with a listening Unix socket named by `WAYLAND_DISPLAY` that accepts the connection and never writes. `offersScreencopy()` should return false after roughly five seconds, and `chooseShotPath(false)` should give the portal with `TARNWICK_SCREENSHOT` unset. A second case should close the accepted socket at once and expect false well before the limit, which shows that a dead connection does not use up the whole wait. A small server that announces the screencopy global and answers the sync should still yield true.

@@ -1,13 +1,16 @@
 /*
  * Probes the Wayland compositor and turns the answers into a capture path and the objects that
  * serve it. chooseShotPath looks at the environment variable first, then, for a window, at the
- * sway socket, and last at a short registry probe. Nothing is cached here, so each question reads
- * the environment or connects again.
+ * sway socket, and last at a registry probe that gives up after probeTimeout. Nothing is cached
+ * here, so each question reads the environment or connects again.
  */
 #include "platform/wayland/WaylandCompositor.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "platform/wayland/GrimShot.h"
@@ -25,6 +28,51 @@
 // function even with nothing to do.
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+void syncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For the probe's whole exchange, as long as ScreencopyShot waits for the compositor by default.
+constexpr std::chrono::milliseconds probeTimeout{5000};
+
+// Whether the connection's socket became ready for `events` (or broke, which the next read tells)
+// before the deadline.
+bool waitForSocket(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd socket = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&socket, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Dispatches events until a listener sets `done`, the connection fails or probeTimeout is over.
+// wl_display_roundtrip would wait for a silent compositor without end.
+void dispatchUntil(wl_display* display, const bool& done)
+{
+    const Clock::time_point deadline = Clock::now() + probeTimeout;
+    // The queue is empty at the start of each pass, so preparing to read succeeds.
+    while (!done && wl_display_prepare_read(display) == 0) {
+        bool usable = true;
+        while (usable && wl_display_flush(display) < 0) {
+            // A closed connection may still hold events to read.
+            if (errno == EPIPE) break;
+            usable = errno == EAGAIN && waitForSocket(display, POLLOUT, deadline);
+        }
+        if (!usable || !waitForSocket(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return;
+    }
+}
+
 }  // namespace
 
 bool offersScreencopy()
@@ -35,9 +83,15 @@
     static const wl_registry_listener listener = {global, globalRemoved};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    // The globals are announced during this roundtrip, so the listener must be attached before it.
-    // If the connection fails before the name arrives, offered stays false.
-    wl_display_roundtrip(display);
+    // The globals are announced before the sync is answered, so the registry's listener must be
+    // attached before the wait. If the connection fails or the time is over before the name
+    // arrives, offered stays false.
+    bool answered = false;
+    static const wl_callback_listener syncListener = {syncDone};
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    dispatchUntil(display, answered);
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
@@ -66,6 +120,7 @@
     // Tested before the probe, so a window capture without SWAYSOCK settles on the portal without
     // opening a connection. An unknown forced value gets here as if none were set.
     if (window && !compositorTellsFocusedWindow()) return ShotPath::Portal;
+    // A compositor that stays silent for the whole probe counts as one without screencopy.
     return offersScreencopy() ? ShotPath::Screencopy : ShotPath::Portal;
 }
 
